Calling AppendChecksum on a sentence that already ends in a checksum or a line end leaves that old ending in the middle of the text. The result should carry one fresh checksum and one line end, so that received sentences can be re-sent in valid form.

AppendChecksum takes the result of ComputeChecksum, builds a five-character tail of "*", two digits, CR and LF, and appends it to m_sText whatever the text ends in. That suits a sentence that has just been composed field by field. It goes wrong for a received one. With "$AB*03\r\n" the present lines give "$AB*03\r\n*03\r\n", and with "$AB\r\n" they give "$AB\r\n*03\r\n", where the checksum stands on a line of its own. The sum itself should be right in both cases, because the tests expect the checksum of "$AB\r\nCD" to be 'A' ^ 'B', which is 0x03.

I want the old ending dropped just before the tail goes on, so both inputs become "$AB*03\r\n". A stale checksum is replaced too: "$AC*03\r\n" becomes "$AC*02\r\n". Simply cutting at the first "*", CR or LF would be shorter, but it would silently discard any text that follows. So a small helper, LengthBeforeEnding, recognises an ending only when it consists of an optional "*" with hexadecimal digits and then nothing but CR and LF characters. In any other case it returns the full length, and "$AB\r\nCD" still becomes "$AB\r\nCD*03\r\n".

The search starts at index 1, because index 0 holds the start character and the header places the address field at index 1. I accept a run of digits of any length, including none, so a bare "$AB*" is completed instead of getting a second "*". Lower-case digits count as well. When the digits or the line end reach the end of the text, the searches return npos, which is exactly the sign that nothing else follows. The sum is taken before the text is shortened, and Changed() still runs after the append, so the analysis is redone on the final text.

A sentence without any ending keeps its whole length, so the composers that call AppendChecksum once, after their last field, get what they get today. A test should pin down a second call giving the same text as the first, a stale checksum, a line end without a checksum, a bare "*", and "$AB\r\nCD" keeping its trailing characters.

@@ -29,6 +29,21 @@
 bool IsSeparator(char c)
 {
     return c == ',' || c == '*';
+}
+
+// The length of the text without the ending of a finished sentence: "*" with
+// its hexadecimal digits, the line end, or both. When anything else follows
+// the first "*", CR or LF, that is no ending and the whole length is given.
+size_t LengthBeforeEnding(std::string_view text)
+{
+    const size_t end = text.find_first_of("*\r\n", 1);
+    if (end == std::string_view::npos)
+        return text.size();
+    size_t rest = end;
+    if (text[end] == '*')
+        rest = text.find_first_not_of("0123456789ABCDEFabcdef", end + 1);
+    const bool finished = text.find_first_not_of("\r\n", rest) == std::string_view::npos;
+    return finished ? end : text.size();
 }
 
 // Yields the code for a field that is exactly one of the letters in `letters`,
@@ -365,6 +380,9 @@
     const uint8_t sum = ComputeChecksum();
     static const char kDigits[] = "0123456789ABCDEF";
     const char tail[] = {'*', kDigits[sum >> 4], kDigits[sum & 0x0F], '\r', '\n'};
+    // A sentence that is already finished gets its ending replaced, not a
+    // second one; the checksum never covers the ending.
+    m_sText.resize(LengthBeforeEnding(m_sText));
     m_sText.append(tail, sizeof tail);
     Changed();
 }
